Listing the chosen files of a request and assembling its body each work out separately which chosen file a file part stands for. Both read the pending name, count the parts of that name and report a missing part themselves. The two must agree, or the listed files are not the ones whose bytes go into the body, yet nothing in the code holds them together. Make that decision in one place, and simplify the matching of chosen files by name along with it. Results, error texts and the limit on kept framing must stay as they are.

Both `chosen_files_of` and `assemble_request_body` walk the same kind of entries, and for each entry without "bytes" they take the same steps. They call `pending_file_name`, fail with "Dateiteil der Anfrage fehlt" if there is no name, look up and increment `parts_of_name[*name]`, and pass the old count to `chosen_path`. One function writes the increment inside the call and the other stores it in `index` first, but the meaning is identical.

The risk lies in what the count means. It is the index that picks between several files of one name chosen in one input. If someone later adjusts the counting or the name lookup in one function only, the listing reports one path while the body carries the bytes of another. The program uses both functions on the same request and the same chosen files, so they have to agree part by part.

I therefore want one small object per body that owns the count and the chosen files. `FileParts` is constructed from `chosen`, and its `next` takes the framing and returns either the error or a `FilePart`. The count has to live across calls, so a class is a more honest fit than a free function that takes the map by reference and trusts each caller to keep passing the same one.

`FilePart` carries the name as well as the path because the two callers need different things. The listing only needs `path`. The assembly also needs the name, since its message for an unreadable file contains it: "Datei der Anfrage ist nicht lesbar: " followed by the multipart name and the reader's error. Deriving the name again from the path would be a second source for the same text, so `next` hands over the one it has already found.

The obvious larger step is to share the whole loop, with callbacks for byte entries and file parts. I decide against it, because the byte entries are treated differently on purpose. The listing takes a const request and skips bytes that are not a string, since they wait on disk. The assembly takes a mutable request, because it fills the body from the byte entries themselves. A shared loop would need a template over constness and two callbacks, which is harder to read than two short loops that share the part that must match.

The framing also stays with the callers. The listing keeps a string of at most `kFramingTail` (65536) bytes between entries, while the assembly looks at the body from `framing_from` onwards without copying it. Feeding both through one trimmed buffer would add a copy to the assembly and put a limit on its search that it does not have today. `next` takes a `std::string_view`, so both sources fit and neither changes its reach.

The trimming in the listing is correct but awkward: a conditional expression with two `std::string_view` conversions picks the tail of the entry, and a second step trims the sum. I move it into `append_framing`, where the parameter is already a view and `remove_prefix` does the first step. With entries of 70000 and 100 bytes, the present lines keep the last 65536 bytes of the first, grow to 65636, and erase 100 from the front. The new function goes through the same three sizes.

`chosen_path` deserves the same attention because it makes the actual decision. It collects a vector of `ChosenFiles` pointers and compares the last one with the current address, but only the vector's size is ever used, and only to ask whether it is 1. A plain count says this directly: remember `paths.size()` before an input's files are examined, and increment `inputs` if it has grown afterwards. An input with three matching files still counts once, and an input with none does not count.

The comparison in that loop also wraps the conversion from path to UTF-8 file name inside `multipart_file_name`. That function has no other use than naming a chosen file, so it can take the path and do the conversion itself. The range-based loop then runs over the string that `platform::path_to_utf8` returns by value. The loop keeps that string alive, and the temporary `path` it is built from is no longer needed by then. The encoding of quote, carriage return and line feed is untouched.

As an example, take one input with the paths `/x/a.txt` and `/y/a.txt`, and a body with two file parts named `a.txt`. Today each function starts its own map at 0, so the first part gets index 0 and `/x/a.txt`, and the second gets index 1 and `/y/a.txt`. With `FileParts`, the first `next` passes 0 and the second passes 1, `inputs` is 1, and the same two paths come back in the same order. If the two files sit in two separate inputs instead, `inputs` is 2 where the vector had two pointers, and both versions fail with "Mehrere gewählte Dateien tragen den Namen a.txt".

The order of the checks matters for errors and stays the same. A missing name is reported before any count changes, no matching path comes next, then identical paths succeed regardless of the index, and only then does the single-input rule apply. In `next` the name is moved into the result only after `chosen_path` has returned its own string, so the lookup never sees an emptied name. Each public function creates a fresh `FileParts`, so no count carries over from one request to another.

Callers have nothing to adapt, because both signatures stay. A test should pin down that the listing and the paths handed to the reader are equal for repeated names in one input, and that both functions fail with the same text for one name in two inputs. A name containing a quote is worth including, since the conversion now sits inside `multipart_file_name`. A listing whose byte entries exceed 65536 bytes before the last multipart head would cover `append_framing`. Some of these cases probably exist already, which still has to be checked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A file name as the browser writes it into a multipart head: quote, carriage return and line
-// feed percent-encoded, everything else as it is.
-std::string multipart_file_name(const std::string& name) {
+// The file name of a chosen file as the browser writes it into a multipart head: quote, carriage
+// return and line feed percent-encoded, everything else as it is.
+std::string multipart_file_name(const std::string& path) {
   std::string out;
-  for (const char c : name) {
+  for (const char c : platform::path_to_utf8(platform::path_from_utf8(path).filename())) {
     if (c == '"') {
       out += "%22";
     } else if (c == '\r') {
@@ -45,24 +45,57 @@
 // in one input come in the order they were chosen; files of one name in several inputs cannot
 // be told apart.
 Result<std::string> chosen_path(const std::string& name, std::size_t index, std::span<const ChosenFiles> chosen) {
-  std::vector<const ChosenFiles*> inputs;
+  std::size_t inputs = 0;  // the inputs that hold a file of that name
   std::vector<std::string> paths;
   for (const auto& files : chosen) {
+    const std::size_t before = paths.size();
     for (const auto& path : files.paths) {
-      if (multipart_file_name(platform::path_to_utf8(platform::path_from_utf8(path).filename())) != name) continue;
-      if (inputs.empty() || inputs.back() != &files) inputs.push_back(&files);
-      paths.push_back(path);
+      if (multipart_file_name(path) == name) paths.push_back(path);
     }
+    if (paths.size() > before) ++inputs;
   }
   if (paths.empty()) return fail("Dateiteil der Anfrage fehlt: " + name);
   if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return p == paths.front(); })) return paths.front();
-  if (inputs.size() == 1 && index < paths.size()) return paths[index];
+  if (inputs == 1 && index < paths.size()) return paths[index];
   return fail("Mehrere gewählte Dateien tragen den Namen " + name);
 }
 
 // The framing since the last file part that the name of the next one is looked for in: its
 // multipart head lies at its end, and a file name is far shorter than this.
 constexpr std::size_t kFramingTail = 65536;
+
+// Adds the bytes of an entry to the framing and keeps no more of it than its tail.
+void append_framing(std::string& framing, std::string_view bytes) {
+  if (bytes.size() > kFramingTail) bytes.remove_prefix(bytes.size() - kFramingTail);
+  framing += bytes;
+  if (framing.size() > kFramingTail) framing.erase(0, framing.size() - kFramingTail);
+}
+
+// A file part of a body: the name in its multipart head and the path of the chosen file that it
+// stands for.
+struct FilePart {
+  std::string name;
+  std::string path;
+};
+
+// The file parts of one body, taken in their order. Listing the files and filling in their bytes
+// both go through here, so that a part stands for the same file in both.
+class FileParts {
+ public:
+  explicit FileParts(std::span<const ChosenFiles> chosen) : chosen_(chosen) {}
+
+  // The next file part; its multipart head ends the framing, which begins after the last one.
+  Result<FilePart> next(std::string_view framing) {
+    auto name = pending_file_name(framing);
+    if (!name) return fail("Dateiteil der Anfrage fehlt");
+    ASSIGN_OR_RETURN(auto path, chosen_path(*name, parts_of_name_[*name]++, chosen_));
+    return FilePart{std::move(*name), std::move(path)};
+  }
+
+ private:
+  std::span<const ChosenFiles> chosen_;
+  std::map<std::string, std::size_t> parts_of_name_;  // file parts of each name so far
+};
 
 }  // namespace
 
@@ -71,20 +104,16 @@
   if (entries == request.end()) return fail("Anfrageinhalt fehlt");
   std::vector<std::string> files;
   std::string framing;
-  std::map<std::string, std::size_t> parts_of_name;
+  FileParts parts(chosen);
   for (const auto& entry : *entries) {
     if (entry.contains("bytes")) {
       const auto& bytes = entry["bytes"];
       if (!bytes.is_string()) continue;  // bytes that wait on disk: no file part lies in them
-      const auto& text = bytes.get_ref<const std::string&>();
-      framing.append(text.size() > kFramingTail ? std::string_view(text).substr(text.size() - kFramingTail) : std::string_view(text));
-      if (framing.size() > kFramingTail) framing.erase(0, framing.size() - kFramingTail);
+      append_framing(framing, bytes.get_ref<const std::string&>());
       continue;
     }
-    const auto name = pending_file_name(framing);
-    if (!name) return fail("Dateiteil der Anfrage fehlt");
-    ASSIGN_OR_RETURN(auto path, chosen_path(*name, parts_of_name[*name]++, chosen));
-    files.push_back(std::move(path));
+    ASSIGN_OR_RETURN(auto part, parts.next(framing));
+    files.push_back(std::move(part.path));
     framing.clear();
   }
   return files;
@@ -96,7 +125,7 @@
   if (entries == request.end()) return fail("Anfrageinhalt fehlt");
   std::string body;
   std::size_t framing_from = 0;  // where the bytes after the last file part begin
-  std::map<std::string, std::size_t> parts_of_name;  // file parts of each name so far
+  FileParts parts(chosen);
   for (auto& entry : *entries) {
     if (entry.contains("bytes")) {
       auto& bytes = entry["bytes"];
@@ -108,12 +137,9 @@
       }
       continue;
     }
-    const auto name = pending_file_name(std::string_view(body).substr(framing_from));
-    if (!name) return fail("Dateiteil der Anfrage fehlt");
-    const std::size_t index = parts_of_name[*name]++;
-    ASSIGN_OR_RETURN(const std::string path, chosen_path(*name, index, chosen));
-    auto bytes = read(path);
-    if (!bytes) return fail("Datei der Anfrage ist nicht lesbar: " + *name + " (" + bytes.error().text + ")");
+    ASSIGN_OR_RETURN(const auto part, parts.next(std::string_view(body).substr(framing_from)));
+    auto bytes = read(part.path);
+    if (!bytes) return fail("Datei der Anfrage ist nicht lesbar: " + part.name + " (" + bytes.error().text + ")");
     body += *bytes;
     framing_from = body.size();
   }
